No VM test drives the library while two real controllers are attached. The library lets a caller pick one by its hidraw node, and on the kernel's own devices that choice goes unchecked. With two controllers plugged in, the tests should show that both are listed and the named one is flashed and started. The other must keep its flash contents and stay reachable, since flashing the wrong board is a costly mistake.

The header promises that `isp_connect_device()` opens the controller at a given `where`, and that `isp_list_devices()` gives controllers in the order `ConnectToBootloader()` tries them. With one controller attached, neither promise means much: whatever connects is the right device. A library that ignored the name and took the first controller would still pass. The check therefore needs two controllers, and the machine has a second UDC, `dummy_udc.1`, on which to plug the other one.

The important choice is which controller to name. If I name the first in the list, a library that ignores its argument still flashes the right one, so I name `entries[1]`. I don't assume that the gadget started second gets the higher node number, because the kernel assigns these numbers. Instead I compare the serial in `entries[1]` with that of `second` and let this decide which gadget is `chosen` and which is `other`. For example, if VM0006 is at `/dev/hidraw0` and VM0007 at `/dev/hidraw1`, `chosen` is VM0007. If the numbers are the other way round, it is VM0006, and the same checks hold.

The test needs node paths several times, while udev gives a syspath. `basename` turns a path ending in `/hidraw/hidraw1` into `hidraw1`, so `"/dev/" + basename(...)` gives `/dev/hidraw1`. For an empty syspath, however, the same expression gives `/dev/`, which is not empty and would let a missing node slip through an emptiness check. A small helper, `awaitNode`, keeps the empty string empty and returns `/dev/hidraw1` in the normal case. It belongs right after `basename` and `parent`, since it builds on the first of them.

For the controller that is not named, I compare its application region before and after the flash, instead of checking that it differs from the demo image. A stray erase would also differ from the demo image, so that weaker check would miss it. I read the region after the listing, so the comparison covers the connect and the three flash stages. The expected count of exactly two relies on no node from an earlier test lingering. Both UDCs are in use again by then, and a port probably has to drop its old device before the new one appears, so waiting for both nodes should be enough.

Starting the program makes the chosen controller leave the bus, which gives a useful last check. Once its node is gone, `ConnectToBootloader()` without a name has to reach the remaining controller, and `isp_get_device_info()` must report the path from `entries[0]`. This shows that the other controller is still in its bootloader and still answers. `RealKernel` probably already loads the demo image and resets the library around each test, so the new case needs no setup of its own, and the existing cases keep their checks.

@@ -132,6 +132,13 @@
 std::string basename(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 std::string parent(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// Waits for the controller's hidraw node and gives its path in /dev, the
+// library's name for it; "" when the wait ran out.
+std::string awaitNode(const std::string &serial) {
+    const std::string syspath = awaitHidraw(serial);
+    return syspath.empty() ? "" : "/dev/" + basename(syspath);
+}
+
 // Waits for the started operation: callers expect 100 when it completes and -1 when it fails.
 int finish(std::chrono::milliseconds bound = 60s) { return testsupport::finishOperation(bound); }
 
@@ -250,6 +257,37 @@
         << output;
 }
 
+TEST_F(RealKernel, OfTwoControllersTheOneNamedByItsNodeIsFlashed) {
+    Gadget first("VM0006");
+    Gadget second("VM0007", "dummy_udc.1");
+    ASSERT_FALSE(awaitNode(first.serial()).empty());
+    ASSERT_FALSE(awaitNode(second.serial()).empty());
+    isp_device_entry entries[2];
+    ASSERT_EQ(isp_list_devices(entries, 2), 2) << isp_last_error();
+    // The last one listed is chosen: a connect that ignored the name would take the first. The
+    // kernel numbers the nodes, so the serial tells which gadget that is.
+    const bool secondIsLast = entries[1].serial == second.serial();
+    Gadget &chosen = secondIsLast ? second : first;
+    Gadget &other = secondIsLast ? first : second;
+    EXPECT_EQ(std::string(entries[0].where), awaitNode(other.serial()));
+    EXPECT_EQ(std::string(entries[1].where), awaitNode(chosen.serial()));
+
+    const Bytes before = other.region();
+    ASSERT_EQ(isp_connect_device(entries[1].where), 0) << isp_last_error();
+    ASSERT_EQ(flashStages(), "") << isp_last_error();
+    EXPECT_EQ(chosen.region(), testsupport::demoRegion());
+    EXPECT_EQ(other.region(), before) << "the controller not named keeps its flash";
+    ASSERT_EQ(ExecuteProgramFrom(ISP_START_APPLICATION), 0) << isp_last_error();
+    ASSERT_EQ(SwitchToUserProgram(), 0) << isp_last_error();
+    ASSERT_TRUE(awaitHidrawGone(chosen.serial()));
+
+    // The other is still in its bootloader, and now the only one to find.
+    ASSERT_EQ(ConnectToBootloader(), 0) << isp_last_error();
+    isp_device_info info;
+    ASSERT_EQ(isp_get_device_info(&info), 0);
+    EXPECT_EQ(std::string(info.where), std::string(entries[0].where));
+}
+
 // The udev source on the kernel's own devices and uevents.
 class RealUdev : public ::testing::Test {
 protected:
